When a new sample arrives for the beacon that the time-line already shows, the whole list is thrown away and filled again. A reader who has scrolled into older samples can lose their place. The chosen row is found again by its position in the history. With a history that keeps only the previous and the current sample, the choice therefore lands on a different sample without notice. The list should take in just what changed, leave the samples being read where they are, and keep the choice on the same sample, or drop it when that sample is gone. Showing another beacon should still start without a choice.

SetHistory has one way of working today. It calls beginResetModel, clears m_rows, formats every record and calls endResetModel. For a different beacon that is right, because nothing of the old list survives. For the same beacon with one more sample it is far too blunt, since a reset tells the attached view that every index it holds is void, including the selection and the current row.

Refresh then repairs part of the damage. It saves chosenRecord, the history index behind m_nSelectedRow, and after the reset it asks RowOfRecord for the row that now carries that index and calls setCurrentIndex on it. Making a row current normally also scrolls it into view. A reader who chose one sample and then scrolled to another part of the list is therefore probably pulled back to the chosen row whenever a sample arrives.

The repair also assumes that a history index names the same sample for ever. That holds while records are only appended. WDHistory has a second mode, though, in which AddRecord makes the last two records the previous newest sample and the new one. In that mode the samples move down by one index while the count stays the same, and an index saved before the update points at another sample after it.

A small example shows this. Record 0 is "10" taken at 09:00 and record 1 is "12" taken at 10:00, so the rows read "12", "10", and the user chooses "12" on row 0. Then "15" arrives at 11:00 and the records become "12" and "15". The count is still 2, but the newest time differs, so Refresh goes on. chosenRecord is 1, record 1 now sits on row 0, and the choice ends up on "15". m_nSelectedRow is -2 during all of this, so no notification is sent either.

Patching only the lookup in Refresh, for instance by searching for the chosen text after the reset, would mend the choice but leave the reset and the scrolling as they are. The better place is the model. If SetHistory announces real row insertions and removals, Qt moves the selection, the current row and any persistent index along with their rows, and Refresh no longer has to reconstruct them. SetHistory keeps its signature and its meaning, because afterwards the rows still match the history, newest first.

SetHistory therefore builds the new rows aside and compares them with m_rows through a helper, CompareRows. The comparison uses the time and value texts and deliberately leaves the record index out, because the index is exactly what shifts in the two-sample mode. It first counts the oldest rows that both lists share, which I call the tail. Above the tail it looks for the longest run of the newest shown rows that forms the lower end of the new rows there. What remains is a number of rows added at the top and a number dropped just above the tail.

With the example, the tail is 0, because "10" and "12" differ. A run of two rows does not match, but a run of one does: the shown "12" equals the second new row. So one row is kept, one is dropped and one is added. The model removes row 1, inserts a row at the top, and the choice travels with "12" to row 1. The fresh rows carry the new indices, so row 1 now holds index 0, which is where "12" lives in the history.

One more case needs care. When an equal sample arrives and the last two are already equal, the history only moves the newest record's time forward. Compared by text, that row looks like a different one, yet the record is the same and a choice on it survives today. If exactly one shown row stands above the tail and the new row at its place has the same value, I treat it as that record and announce dataChanged. With rows "5 at 10:00" and "5 at 09:00" turning into "5 at 11:00" and "5 at 09:00", the tail is 1, one row is kept, and its time text changes in place.

When the two lists share nothing, SetHistory falls back to the reset bracket. This covers nullptr, the first filling, and a history that was cleared and filled with other samples. In the last case the old choice has no sample left to stand on, so dropping it is more honest than moving it to whatever now has its index.

Text comparison must never link two different beacons, which could easily have samples that read alike. For that reason Refresh empties the model first when the beacon differs from m_shown.beacon. That reset invalidates both persistent indexes, so the new beacon starts without a choice, as it does now. This costs one additional reset per switch, which is cheap beside formatting the rows. m_nRebuilds still grows by one per changed snapshot, so its meaning for tests is untouched.

In Refresh, the chosen row and the row at the top of the viewport become QPersistentModelIndex objects before the update. Afterwards chosen.row() is either the new row or -1. For -1 I clear the selection model, because an item view may choose a neighbour on its own when its current row is removed, and that would again be a choice the user never made. All of this still happens while m_nSelectedRow is -2, so OnSelectionChanged ignores the signals that a removal can fire.

For the scroll position I restore the top sample only when the list was scrolled away from row 0 and that sample has changed its row. A reader at the very top should see the new sample appear there, so nothing is anchored in that case. If the top sample itself was dropped, its persistent index is invalid and the scroll bar is left alone.

There are limits that I accept. Two samples of equal value whose formatted times are also equal cannot be told apart by text, so in the two-sample mode a choice between such twins can land on the other one. Every row is also still formatted on each update, because the comparison needs the texts. Trusting the old texts would save that work, but it would require knowing that the history was only appended to, and the count and newest time do not prove that.

Tests should pin down the two-sample example, with GetSelectedRecord returning "12" and SelectedRow returning 1, and the same mode with "10" chosen, which must end at -1 with nothing selected. An append to a history that keeps everything should emit rowsInserted without modelReset and move the choice down by one row. A moved newest time should keep row 0 chosen and show the new text. Switching to a beacon with identical samples must leave no choice, and a list scrolled past row 0 should still show the same sample at the top after an append.

@@ -2,10 +2,10 @@
  * Shows the history of the tree's current beacon as a two-column list, newest first. TimeLineModel
  * copies each record's time and value text into rows together with its history index.
  * WDTimeLineView rebuilds those rows only when a snapshot of beacon, sample count and newest time
- * changes. It keeps the chosen row across such rebuilds when the beacon stays the same.
- * m_nSelectedRow holds -2 while rows are rebuilt, so the selection signals a model reset fires
- * send nothing. A real change of choice notifies the history text and graph objects, which then
- * ask GetSelectedRecord.
+ * changes. While the beacon stays the same, the model announces just the rows that came, went or
+ * changed, so the chosen sample and the scroll position survive. m_nSelectedRow holds -2 while rows
+ * are rebuilt, so the selection signals fired by the model's changes send nothing. A real change of
+ * choice notifies the history text and graph objects, which then ask GetSelectedRecord.
  */
 #include "gui/views/time_line_view.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
+#include <utility>
 
 #include "gui/shell/gui_text.h"
 #include "gui/shell/main_frame.h"
@@ -30,25 +31,81 @@
 // Indexed by column: time left, value right.
 constexpr Qt::Alignment kTimeLineAlignment[2] = {Qt::AlignLeft, Qt::AlignRight};
 
+// Whether two rows show the same sample. The record index is left out: a history that keeps only
+// two samples moves a sample to another index when a new one arrives.
+constexpr auto kSameTexts = [](const auto& a, const auto& b) { return a.time == b.time && a.value == b.value; };
+
+// How the shown rows become the fresh ones, from the top: `added` new rows, `kept` rows that stay,
+// `dropped` rows that go, and the `tail` of oldest rows that stay.
+struct RowChange {
+  int added = 0;
+  int kept = 0;
+  int dropped = 0;
+  int tail = 0;
+};
+
+RowChange CompareRows(const auto& shown, const auto& fresh) {
+  const int shownCount = static_cast<int>(shown.size());
+  const int freshCount = static_cast<int>(fresh.size());
+  RowChange change;
+  while (change.tail < std::min(shownCount, freshCount) &&
+         kSameTexts(shown[shownCount - 1 - change.tail], fresh[freshCount - 1 - change.tail]))
+    ++change.tail;
+  const int shownHead = shownCount - change.tail;
+  const int freshHead = freshCount - change.tail;
+  // Above the tail, the newest shown rows may have moved down: "12", "10" becomes "15", "12".
+  change.kept = std::min(shownHead, freshHead);
+  while (change.kept > 0 && !std::equal(shown.begin(), shown.begin() + change.kept,
+                                        fresh.begin() + (freshHead - change.kept), kSameTexts))
+    --change.kept;
+  // An equal sample may only move the newest record's time forward: the same row with a new time.
+  if (shownHead == 1 && freshHead > 0 && shown.front().value == fresh[freshHead - 1].value) change.kept = 1;
+  change.added = freshHead - change.kept;
+  change.dropped = shownHead - change.kept;
+  return change;
+}
+
 }  // namespace
 
 void TimeLineModel::SetHistory(const model::WDHistory* history) {
-  // The reset bracket makes attached views drop their indexes and selection before the rows
-  // change.
-  beginResetModel();
-  m_rows.clear();
+  std::vector<Row> fresh;
   if (history) {
     const std::string format = text::DateTimeFormat();
-    m_rows.reserve(history->GetCount());
+    fresh.reserve(history->GetCount());
     // Walks the history backwards so that row 0 is the newest. With 3 records the rows hold
     // indices 2, 1, 0.
     for (int index = history->GetCount() - 1; index >= 0; --index) {
       const model::WDHistoryRecord* record = history->GetAt(index);
-      m_rows.push_back(
+      fresh.push_back(
           {FromBytes(text::FormatLocalTime(record->GetTime(), format)), FromBytes(record->GetText(true, 0)), index});
     }
   }
-  endResetModel();
+
+  const RowChange change = CompareRows(m_rows, fresh);
+  if (change.kept + change.tail == 0) {
+    // Nothing in common: the reset bracket makes attached views drop their indexes and selection.
+    beginResetModel();
+    m_rows = std::move(fresh);
+    endResetModel();
+    return;
+  }
+  if (change.dropped > 0) {
+    const auto first = m_rows.begin() + change.kept;
+    beginRemoveRows({}, change.kept, change.kept + change.dropped - 1);
+    m_rows.erase(first, first + change.dropped);
+    endRemoveRows();
+  }
+  // The fresh rows replace the remaining ones as a whole, which also brings their record indices
+  // up to date.
+  if (change.added > 0) {
+    beginInsertRows({}, 0, change.added - 1);
+    m_rows = std::move(fresh);
+    endInsertRows();
+  } else {
+    m_rows = std::move(fresh);
+  }
+  // The time of a kept row may have moved.
+  if (change.kept > 0) Q_EMIT dataChanged(index(change.added, 0), index(change.added + change.kept - 1, 1));
 }
 
 int TimeLineModel::RecordIndex(int row) const {
@@ -179,20 +236,28 @@
   // An unchanged snapshot keeps rows and choice and does not count as a rebuild.
   if (now == m_shown) return true;
 
-  // The same beacon with a new sample keeps the chosen sample chosen.
-  const int chosenRecord = now.beacon == m_shown.beacon ? m_pModel->RecordIndex(m_nSelectedRow) : -1;
-  // Set before the reset, so the selection signals it fires do not notify the neighbouring panes.
+  // Both follow their samples through the model's changes and become invalid when these go.
+  const QPersistentModelIndex chosen(m_pModel->index(m_nSelectedRow, 0));
+  const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+  const int topRow = top.row();
+  // Set before the rows change, so the selection signals this fires do not notify the neighbouring
+  // panes.
   m_nSelectedRow = -2;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // Samples of another beacon may read the same, but they are not the same samples: start empty.
+  if (now.beacon != m_shown.beacon) m_pModel->SetHistory(nullptr);
   m_pModel->SetHistory(beacon ? &beacon->GetHistory() : nullptr);
   QGuiApplication::restoreOverrideCursor();
   ++m_nRebuilds;
   m_shown = now;
-  // Say record 4 was chosen on row 0 of 5 rows. After a new sample there are 6 rows, and record 4
-  // is found again on row 1.
-  const int row = m_pModel->RowOfRecord(chosenRecord);
-  if (row >= 0) setCurrentIndex(m_pModel->index(row, 0));
-  // Stored only after setCurrentIndex, whose signal arrived while the value was still -2.
+  // Say the sample on row 0 of 5 rows was chosen. After a new sample there are 6 rows, and the
+  // chosen one is on row 1. The row is -1 when the sample is gone.
+  const int row = chosen.row();
+  // The view may have chosen a neighbour of a removed row by itself.
+  if (row < 0) selectionModel()->clear();
+  // A list scrolled to older samples keeps them in place; one at the top shows the new sample.
+  if (topRow > 0 && top.isValid() && top.row() != topRow) scrollTo(top, QAbstractItemView::PositionAtTop);
+  // Stored only now, so that the signals of the steps above arrived while the value was still -2.
   m_nSelectedRow = row;
   return true;
 }
